With overwriting on, a batch can destroy its own files. Two designs with the same stem going to one output directory both get the same output name, so the second output replaces the first while both are reported as successful. An output can also land on another design in the list and replace it. Overwriting should apply to files from before the run, not to outputs made from other designs in the list or to those designs. Such an output should go to a numbered name instead, and its message should say why. Running the same batch again should not pile up further copies. Results with overwriting off stay as they are.

The name of an output is settled in `choose_output_name`. It builds the stem from the naming pattern, adds the format's extension and joins the result with the directory. The only check for an existing file is guarded by `!overwrite_existing`. With overwriting on, the function therefore returns the plain name whatever is stored under it, and `process_batch` passes that name on to `_write_pattern`.

That is right for a file left over from last week, but wrong for a file that belongs to the batch itself. Take `a/rose.pes` and `b/rose.pes`, the directory `out`, the format DST and the default pattern `{original_name}_{format}`. Both tasks get `out/rose_dst.dst`. The second write replaces the first, and both outcomes say success with the same `output_path`. One conversion is lost, and nothing in the results says so.

The second case is worse, because it loses a source. Suppose one folder holds `rose.pes` and `rose.dst`, both are listed, no output directory is given and the pattern is `{original_name}`. Converting `rose.pes` to DST writes over `rose.dst` before the batch has reached that design. When its turn comes, the batch reads the file it has just written, and the original is gone.

The cause is the same in both cases: `overwrite_existing` is a single yes or no, and the run keeps no record of which files are its own. I need that record, and it should be filled from two sources. The listed designs go in before the first task, and each output goes in once it has been written.

I identify a file by device and inode rather than by its path text. The same folder can be spelled `a` and `./a`, or be reached through a symbolic link, and a comparison of strings would miss that. `files::file_identity` already supplies both values. I leave out its size and modification time, because a design that somebody touches during the run is still a design of the batch. A path that names no file has no identity and therefore no owner, which is the right answer for a free name.

An output can only be recorded after the write has succeeded. As I know `_write_pattern`, it writes a temporary file and renames it into place, so the name gets a new inode each time. Recording `written_path` after success gives the inode that is really there. A failed write records nothing, and its name stays available to the next task.

Not every hit in the record is a conflict. If the same design is listed twice with the same format, the second task may replace the first one's output, because both come from the same source and target format. That is what happens today, so I keep it. I also let a design be replaced by its own conversion, as today. For a target format that the registry knows, that can only matter for a file whose name does not match its content, where an in-place result is plausibly what the user wants. So each owner holds the input path and the format, with an empty format marking a design.

For the alternative name, `UniqueNameFinder` is the natural tool, because it already remembers where its last search stopped. The default test, `name_taken`, does not suit an overwriting run, though. A second run would find `rose_dst (1).dst` from the first run, move on to `rose_dst (2).dst`, and leave one more copy each time. The constructor accepts another test, so with overwriting on I pass one that counts only the batch's own files as taken. The same list in the same order then gives the same names again, and the old numbered outputs are replaced as the user asked.

The stem of the numbered name also needs care. Without overwriting, the search uses the input's own stem, so a taken `rose_dst.dst` leads to `rose.dst`. With overwriting on, that could replace an unrelated `rose.dst` which the naming pattern does not name. I therefore pass `output.name` to the finder in this mode, which gives `rose_dst (1).dst`. The branch for overwriting off keeps its present test and its present arguments.

With the new lines, the first example gives `out/rose_dst.dst` for `a/rose.pes`. For `b/rose.pes`, the record returns the owner `a/rose.pes` with the format DST. That is another task's file, so the output goes to `out/rose_dst (1).dst`. In the second example, `rose.pes` becomes `rose (1).dst`, and `rose.dst` is still intact when it is read. Its conversion to PES then finds `rose.pes` in the record as a design and goes to `rose (1).pes`.

Someone who turned overwriting on will be surprised by a number in the name, so the message has to explain it. I add a note after the writer's message, such as "rose_dst.dst holds this batch's output for a/rose.pes -> DST". The status does not change, because the conversion did what was asked. For a damaged design the note follows the damage text, so the warning keeps its content. A failed task gets no note, since its failure is what matters there.

One combination does not reuse a name as fully as it could. If `b/rose.pes` follows `a/rose.pes` and is then listed a second time, its plain name belongs to `a/rose.pes`, and the finder treats `rose_dst (1).dst` as taken even though the same task wrote it. The result is `rose_dst (2).dst`, an extra copy but no loss. The finder's test receives only a path, and passing the current task into it would complicate the code for a rare input.

The cost is small: with overwriting on, one identity lookup per listed design, one per chosen name and one per written output, plus those of a numbered search. With overwriting off, the record stays empty and is not consulted. A numbered name that is too long for the directory has no identity, so the search stops there. The write then probably fails and is recorded as a failure, and the earlier file stays.

Tests should pin down both examples by file content as well as by name, since the names alone would not show a destroyed source. Further cases are a second run that produces the same set of files, the same design listed twice with one output, a file from before the run that is still replaced, and one folder spelled in two ways. A run with overwriting off should confirm that its names and messages are as before.

@@ -4,11 +4,14 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "conversion/damaged_design.h"
 #include "conversion/output_naming.h"
 #include "conversion/path_names.h"
+#include "platform/files/file_identity.h"
 #include "platform/text/letter_case.h"
 #include "platform/text/utf8.h"
 
@@ -58,6 +61,69 @@
   }
 }
 
+// The files that belong to an overwriting batch itself: the designs it was given and the outputs
+// it has written. A file is known by its device and inode, so that one reached through two
+// spellings of its directory is still one file.
+class BatchFiles {
+ public:
+  struct Owner {
+    std::string input_path;  // the design itself, or the one the output was made from
+    std::string format;      // the output's target format; empty for a design
+  };
+
+  void add_design(const std::string& input_path) {
+    if (const auto key = key_of(input_path)) owners_.try_emplace(*key, Owner{input_path, {}});
+  }
+
+  // To be called once the output is in place: a replaced file's name leads to a new inode.
+  void add_output(const std::string& output_path, const std::string& input_path,
+                  const std::string& format) {
+    if (const auto key = key_of(output_path)) {
+      owners_.insert_or_assign(*key, Owner{input_path, format});
+    }
+  }
+
+  // Null when `path` names no file, or one that is not the batch's.
+  const Owner* owner_of(const std::string& path) const {
+    const auto key = key_of(path);
+    if (!key) return nullptr;
+    const auto found = owners_.find(*key);
+    return found == owners_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using FileKey = std::pair<dev_t, ino_t>;
+
+  static std::optional<FileKey> key_of(const std::string& path) {
+    const std::optional<files::FileIdentity> identity = files::file_identity(path);
+    if (!identity) return std::nullopt;
+    return FileKey{identity->device, identity->inode};
+  }
+
+  std::map<FileKey, Owner> owners_;
+};
+
+// A task may write over its own design, and over the output of the same design and format: a
+// design listed twice loses nothing when its second output replaces the first.
+bool is_own_file(const BatchFiles::Owner& owner, const std::string& input_path,
+                 const std::string& format) {
+  return owner.input_path == input_path && (owner.format.empty() || owner.format == format);
+}
+
+// Why an output did not go to `name`, which belongs to `owner`.
+std::string kept_file_note(const std::string& name, const BatchFiles::Owner& owner) {
+  if (owner.format.empty()) return name + " is itself a design of this batch";
+  return name + " holds this batch's output for " + owner.input_path + " -> " + owner.format;
+}
+
+// Which names the search for a free one passes over: every existing file, or, with overwriting
+// on, the batch's own files alone. `batch_files` must outlive the test.
+conversion::UniqueNameFinder::TakenTest taken_test(const BatchFiles& batch_files,
+                                                   bool overwrite_existing) {
+  if (!overwrite_existing) return conversion::name_taken;
+  return [&batch_files](const std::string& path) { return batch_files.owner_of(path) != nullptr; };
+}
+
 // A naming pattern may only name a file inside the output directory: a separator in the
 // generated name would place the output elsewhere (or above it, with "..").
 bool names_a_plain_file(const std::string& name) {
@@ -68,13 +134,16 @@
   std::string name;  // as the naming pattern made it, with the format's extension
   std::string path;
   bool inside_directory = true;
+  std::string note{};  // why an overwriting batch numbered the name; empty when it did not
 };
 
 // The name a task writes to: the naming pattern's stem and the format's extension in the output
 // directory, or, when that is taken and overwriting is off, the first free name after the
-// input's own stem.
+// input's own stem. With overwriting on, a file that belongs to another task of the batch is
+// kept, and the output goes to a numbered name after the naming pattern's stem.
 OutputName choose_output_name(const conversion::FormatDetector& detector,
                               conversion::UniqueNameFinder& free_names,
+                              const BatchFiles& batch_files,
                               const std::string& input_path, const std::string& directory,
                               const std::string& format, const std::string& naming_pattern,
                               bool overwrite_existing) {
@@ -83,8 +152,18 @@
   const std::string extension = detector.get_extension_for_format(format);
   OutputName output{stem + extension, conversion::join_path(directory, stem + extension)};
   output.inside_directory = names_a_plain_file(output.name);
-  if (output.inside_directory && !overwrite_existing && conversion::name_taken(output.path)) {
-    output.path = free_names.find(output.path, input_path, extension);
+  if (!output.inside_directory) return output;
+  if (!overwrite_existing) {
+    if (conversion::name_taken(output.path)) {
+      output.path = free_names.find(output.path, input_path, extension);
+    }
+    return output;
+  }
+  const BatchFiles::Owner* owner = batch_files.owner_of(output.path);
+  if (owner != nullptr && !is_own_file(*owner, input_path, format)) {
+    // Not the input's own stem here: that could name a file the naming pattern never meant.
+    output.path = free_names.find(output.path, output.name, extension);
+    output.note = kept_file_note(output.name, *owner);
   }
   return output;
 }
@@ -104,6 +183,11 @@
 std::string annotated(const std::string& format, const std::string& message) {
   if (message.empty()) return "[" + format + "]";
   return "[" + format + "] " + message;
+}
+
+std::string with_note(const std::string& message, const std::string& note) {
+  if (note.empty()) return message;
+  return message.empty() ? note : message + "; " + note;
 }
 
 // Every task of a design path that holds a NUL fails: the path cannot name a file, and the part
@@ -141,8 +225,13 @@
     if (progress_callback) progress_callback(done, total, message);
   };
   // Many designs of one name (a folder each holding design.pes) land on the same numbered names;
-  // the search for the next free one resumes where the last one stopped.
-  conversion::UniqueNameFinder free_names;
+  // the search for the next free one resumes where the last one stopped. An overwriting batch
+  // that is run again finds the same numbered names and replaces what it wrote there before.
+  BatchFiles batch_files;  // stays empty without overwriting, which replaces no file anyway
+  if (overwrite_existing) {
+    for (const std::string& design : file_list) batch_files.add_design(design);
+  }
+  conversion::UniqueNameFinder free_names(taken_test(batch_files, overwrite_existing));
   // What the readers made of the design in hand; holds one design at a time.
   conversion::DesignCache reads;
 
@@ -171,8 +260,8 @@
       }
 
       const OutputName output =
-          choose_output_name(format_detector, free_names, input_path, directory, format,
-                             file_naming_pattern, overwrite_existing);
+          choose_output_name(format_detector, free_names, batch_files, input_path, directory,
+                             format, file_naming_pattern, overwrite_existing);
       report(current, "Converting " + input_name + " -> " + format);
       FileOutcome outcome{input_path, output.path, ConversionResult::ERROR, {}};
       if (!output.inside_directory) {
@@ -188,12 +277,17 @@
           outcome.status = written ? ConversionResult::SUCCESS : ConversionResult::ERROR;
           outcome.message = message;
           // A name taken meanwhile by another writer sends the output to the next free one.
-          if (written) outcome.output_path = written_path;
+          if (written) {
+            outcome.output_path = written_path;
+            if (overwrite_existing) batch_files.add_output(written_path, input_path, format);
+          }
           // What a damaged file held is written all the same; the user learns what was lost.
           if (written && pattern->damage) {
             outcome.status = ConversionResult::WARNING;
             outcome.message = conversion::damaged_design_message(*pattern->damage);
           }
+          // Who asked for overwriting does not expect a numbered name: the message explains it.
+          if (written) outcome.message = with_note(outcome.message, output.note);
         } catch (const std::exception& failure) {
           outcome.message = failure.what();
         }
